In the 3D view, a series on an inverted horizontal axis is painted in the wrong depth order. Its faces are painted from right to left on the screen, so a face that lies further back covers the nearer one to its right, and steep peaks show the shaded underside of the wrong face. We want the ribbon on an inverted axis to overlap correctly, with the nearer face on top, as it already does on a normal axis. Segment colours, gaps at null points, the start at the plot edge and 2D lines must stay as they are.

DrawAllValues walks the visible range from `range->first` up to `range->second` and calls drawPoint for each index. The x values ascend with the index, so on a normal axis this walk goes from left to right on the screen. On an inverted axis the smallest value sits at the right edge, so the same walk goes from right to left. In 2D the direction hardly matters, but in 3D every segment is a face with depth, and a later face paints over an earlier one.

The direction that is correct follows from the projection. With the default settings, TZelCanvas3D places a point with depth z at (x + z, y - z), so depth runs to the right and upward. If two faces of one ribbon cover the same screen pixel, the face with the smaller z there must have the larger x, because x + z is the same for both. The smaller z is nearer to the viewer, so the face further right has to be painted last.

A concrete case makes this visible. Take an inverted axis with index 0 at pixel (100, 100), index 1 at (90, 40) and index 2 at (80, 100), and a depth slot from 0 to 20. The segment ending at index 1 is the right flank of a peak, and the segment ending at index 2 is the left flank. At screen pixel (98, 60) the right flank has z = 4 and the left flank has z = 13.6, so the right flank is in front.

The present loop paints index 1 first and index 2 second, so the left flank ends up on top at (98, 60). With a depth slope of 1 the left flank is also the shaded one: its ratio is (40 - 100) / (80 - 90) = 6, which is greater than 1. The right flank has (100 - 40) / (90 - 100) = -6 and keeps its plain colour. The viewer therefore sees the dark underside of the back face where the light front face belongs. When the range is walked from index 2 down to index 0, the right flank is painted last and pixel (98, 60) gets the plain colour.

Reversing the loop is not enough by itself, because drawPoint depends on ascending order in three ways. It takes the start of the segment from `m_previous`, which the preceding call leaves behind. It takes the null test from `m_previousColor` in the same way. It also computes `m_darkSlope` only when `index == first`, and in a descending walk that index comes last, so all other faces would be compared with the slope of an earlier paint.

I therefore make each segment independent of the call before it. drawPoint looks up the point at `index - 1` itself, sets `m_previousColor` and `m_previous` from it, and then calls drawSegment. The slope moves into DrawAllValues, ahead of either loop, since it depends only on `seriesDepthRise` and `seriesDepth` in the context. After that, the direction of the walk is a free choice, and a small helper makes it from `view3D` and `Inverted()`.

I considered swapping the roles of the two ends instead, so that a descending walk could still carry a point along. That would give the segment the colour of the wrong end, because a segment takes the colour of the point with the higher index. Collecting the faces in a vector and replaying it backwards would also work, but it adds storage and a second description of a segment only to work around the carried state. Looking up the previous point is simpler.

The price is some repeated arithmetic. For each segment after the first one, the previous point is projected again with two ValueToPixel calls, and PointColor is asked once more. Both functions are const, and the projection should be a cheap linear mapping, so I expect this to be small beside the filling of a face. The projected pixel is the same one that the preceding call computes today, so the ends of neighbouring segments still meet exactly.

Null points keep their meaning. At present, a previous colour of clNone sets `m_previous` to the current point, and drawSegment then returns because `to == from`. At the first visited index, a separate check of `PointColor(index - 1)` does the same job. In the new code, one early return covers both cases. A segment that ends at a null point is still rejected in drawSegment by `colour == clNone`.

The start at the plot edge also stays. For `index == first` with a point before it, the start is still interpolated with the same formula, so x0 = 0, y0 = 10, a point at (4, 30) and an edge at x = 1 still give y = 15. On an inverted axis that edge is `r.right`, so this segment is the rightmost one and now rightly comes last. The old comment says that the points lie left of the plot, which is false on an inverted axis, so I reword it. Index 0 still draws no segment.

The shading test needs no change. It divides the rise by the run, both taken from `from` to `to`, and swapping the two ends negates both terms and leaves the ratio unchanged. The example above shows it picking the correct flank on an inverted axis. I state this in the comment there, because a reader who sees the direction of the walk vary will ask about it.

In 2D I keep the ascending walk even on an inverted axis. There is no depth to get right, and reversing it could change which colour wins where two lines cross. In 3D on an inverted axis, one side effect remains: when several points share one pixel column, their faces lie in the same plane, and where they overlap the face with the lower index now wins. Neither face is nearer there, so I accept that. The brush colour left on the canvas afterwards is also that of the first visible point, and whatever draws next probably sets its own.

One assumption still has to be checked: that a different OrthoAngle changes only how steeply the depth rises and not its horizontal direction. If depth could run to the left, the choice of direction would have to take that into account as well. The present loop makes the same assumption for a normal axis, so the change adds no new dependence on it.

A test should paint the three-point peak on an inverted axis with a solid brush and check a pixel inside the overlap, away from the outlines: it must have the plain colour and not the shaded one. The same peak on a normal axis should give the same result as before. A PaintObserver should count the same number of segments in both orientations, and a null point in the middle should still remove both of its neighbouring faces. It is also worth painting an inverted chart whose range starts after index 0, so that the segment from the right edge is covered.

@@ -2,9 +2,11 @@
  * Draws a line series point by point across the visible part of its horizontal axis. DrawAllValues
  * finds the first and last indices by bisecting the ascending x values, clips to the plot box when
  * asked, then calls drawPoint for each index. drawPoint projects the point and passes the segment
- * from the previous point to drawSegment, which draws a 2D line or a 3D face. m_previous,
- * m_previousColor and m_darkSlope carry state from one point to the next within a paint. For that
- * reason drawPoint must run in ascending index order, starting at the range's first index.
+ * from the previous point to drawSegment, which draws a 2D line or a 3D face. DrawAllValues sets
+ * m_darkSlope before the first point, and drawPoint sets m_previous and m_previousColor afresh for
+ * each segment. No call depends on the one before it, so the indices can be visited in either
+ * direction: 3D faces are painted from left to right on the screen, which on an inverted axis
+ * means from the last index down to the first.
  */
 #include "tcustomseries.h"
 
@@ -14,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Depth runs to the right on the screen, so of two faces that overlap the one further right is
+// nearer to the viewer and must be painted later. On an inverted axis the lowest index is the
+// rightmost one, so the faces are painted from the last index down. A 2D line has no depth and
+// always follows the index order.
+bool paintsFromLastIndex(const SeriesPaintContext& context) {
+    return context.view3D && context.horizAxis->Inverted();
+}
+
+} // namespace
 
 TCustomSeries::TCustomSeries()
     : m_linePen(clBlack, 1, psSolid, true)
@@ -69,10 +83,19 @@
     const ChartRect& r = context.plotRect;
     if (context.clipPoints)
         canvas.ClipBox(r.left, r.top, r.right, r.bottom + 1, 0, context.totalDepth);
-    // Starting from a non-null colour keeps the first point off the null-point path in drawPoint.
-    m_previousColor = clBlack;
-    for (int i = range->first; i <= range->second; ++i)
-        drawPoint(canvas, context, i, range->first);
+    // The slope is computed once per paint, before any point is visited; faces steeper than it
+    // are shaded.
+    if (m_dark3D)
+        m_darkSlope = context.seriesDepth != 0
+                          ? std::fabs(double(context.seriesDepthRise) / context.seriesDepth)
+                          : 1.0;
+    if (paintsFromLastIndex(context)) {
+        for (int i = range->second; i >= range->first; --i)
+            drawPoint(canvas, context, i, range->first);
+    } else {
+        for (int i = range->first; i <= range->second; ++i)
+            drawPoint(canvas, context, i, range->first);
+    }
     if (context.clipPoints) canvas.Unclip();
 }
 
@@ -87,43 +110,34 @@
 
     canvas.SetPenColor(clBlack);
     canvas.SetBrushColor(colour);
-    if (m_previousColor == clNone) m_previous = point; // a line never starts at a null point
+    // Index 0 has no point before it, so a series that starts inside the plot begins at its first
+    // point.
+    if (index == 0) return;
+    m_previousColor = PointColor(index - 1);
+    if (m_previousColor == clNone) return; // a line never starts at a null point
 
+    const double x0 = xs[index - 1];
+    const double y0 = ys[index - 1];
     if (index == first) {
-        // The slope is computed once per paint, at the first visited point; faces steeper than it
-        // are shaded.
-        if (m_dark3D)
-            m_darkSlope = context.seriesDepth != 0
-                              ? std::fabs(double(context.seriesDepthRise) / context.seriesDepth)
-                              : 1.0;
-        // Index 0 has no point before it, so a series that starts inside the plot begins at its
-        // first point.
-        if (index > 0) {
-            // Points lie left of the plot: start at its edge, at the height
-            // the line through the two points has there.
-            const ChartRect& r = context.plotRect;
-            const int edge = horizontalAxis.Inverted() ? r.right : r.left;
-            const double x = horizontalAxis.PixelToValue(edge);
-            const double x0 = xs[index - 1];
-            const double y0 = ys[index - 1];
-            // Example: x0 = 0, y0 = 10, xs[index] = 4, ys[index] = 30 and an edge at x = 1 give y
-            // = 10 + 20 * 1 / 4 = 15. Equal x values would divide by zero, so y0 is used instead.
-            const double y =
-                xs[index] == x0 ? y0 : y0 + (ys[index] - y0) * (x - x0) / (xs[index] - x0);
-            m_previous = QPoint(edge, context.vertAxis->ValueToPixel(y));
-            // No segment is drawn from the edge when the point before it is null.
-            if (PointColor(index - 1) != clNone) drawSegment(canvas, context, point, colour);
-        }
+        // The point before lies outside the plot, beyond the edge with the smallest value: start
+        // at that edge, at the height the line through the two points has there.
+        const ChartRect& r = context.plotRect;
+        const int edge = horizontalAxis.Inverted() ? r.right : r.left;
+        const double x = horizontalAxis.PixelToValue(edge);
+        // Example: x0 = 0, y0 = 10, xs[index] = 4, ys[index] = 30 and an edge at x = 1 give y
+        // = 10 + 20 * 1 / 4 = 15. Equal x values would divide by zero, so y0 is used instead.
+        const double y =
+            xs[index] == x0 ? y0 : y0 + (ys[index] - y0) * (x - x0) / (xs[index] - x0);
+        m_previous = QPoint(edge, context.vertAxis->ValueToPixel(y));
     } else {
-        drawSegment(canvas, context, point, colour);
+        m_previous = QPoint(horizontalAxis.ValueToPixel(x0), context.vertAxis->ValueToPixel(y0));
     }
-    // This is stored after drawing so the next point's segment starts here.
-    m_previous = point;
-    m_previousColor = colour;
+    drawSegment(canvas, context, point, colour);
 }
 
 void TCustomSeries::drawSegment(TZelCanvas3D& canvas, const SeriesPaintContext& context, QPoint to,
                                 TColor colour) {
+    // drawPoint has set this for the present segment, whichever way the indices are visited.
     const QPoint from = m_previous;
     // A segment that starts and ends on the same pixel, or that ends at a null-coloured point,
     // draws nothing.
@@ -140,7 +154,8 @@
     canvas.AssignPen(m_linePen, m_linePen.Color());
     TColor fill = colour;
     // Screen y grows downward: a face rising faster than the depth slope is
-    // seen from below.
+    // seen from below. Swapping the two ends leaves the ratio unchanged, so
+    // the test also holds on an inverted axis, where to lies left of from.
     if (m_dark3D && to.x() != from.x() && m_darkSlope != 0 &&
         double(from.y() - to.y()) / double(to.x() - from.x()) > m_darkSlope)
         fill = ApplyDark(colour, DarkerBy, canvas.palette());
